In long form, a value that is wider than its column pushes everything behind it to the right, so the names no longer stand below each other. A size of 13 digits is enough. When the listing is sorted or drawn as a tree, all rows are known before the first one is printed, so the columns should line up there whatever the values are, including the lines of tree folders that have no record of their own. Listings in which everything fits today must look exactly the same. Rows printed as they are found, the short form and JSON stay unchanged.

In long form, every row gets its facts from `FormatFacts`, which passes six texts to one `snprintf` format, `"%5s %12s %12s %-8s %-8s %-19s "`. The widths in that format are minimums. The comment above it says so itself: a wider value pushes the rest to the right. For rows that are printed as they are found, that is a fair price, because the widest value may still be to come.

For a sorted listing or a tree the price is unnecessary. `Take` puts those rows into `kept`, and `PrintKept` prints them only when reading has ended. At that point the widest value of each column could be known. It isn't, because `MakeRow` and `MakeFolderRow` have already turned the facts into one finished string in `row.facts`, padded with the fixed widths. The cause is therefore the moment of formatting, not a missing number in the format.

Take two stored entries, sorted by size, both with mode 0644 and a known time that `ToCalendar` gives as 19 characters. One entry has 1099511627776 bytes, the other 2048. Today the text in front of the small one's name is 5 + 12 + 12 + 8 + 8 + 19 characters plus six blanks, which is 70. The large one has 13 digits in both size columns, so its text is 72 characters long and its name starts two columns further right. Its method, CRC and time are also out of line.

With the new lines, both size columns become 13 wide before anything is printed, and both rows have 72 characters in front of the name. If the large entry has only 5000 bytes instead, no value exceeds its starting width, and both rows have 70 characters, exactly as the `snprintf` format gives today.

The simplest alternative is larger numbers in the format, for example 20 for each size. That would change every long listing, waste room on nearly all of them, and break whatever expects the present layout. So the present widths stay as the least ones, and a column only grows. I also decide against shrinking columns to their contents, although it would look tidier for small archives, because it changes output that is fine today.

Another option is to let the widths grow while rows are printed as they are found. Then the rows behind a wide one would line up with it and not with those in front, so the listing would break at one place instead of in one row. That is not clearly better, so those rows keep the starting widths, and a wide value there still pushes the rest to the right.

To format late, a `Row` has to hold facts instead of text. It already has the size and the time. It gains the archived size, the method's name, the CRC, a mode that may be absent, and a flag for whether the time is known. That flag is necessary because an unknown time is stored as the beginning of 1970 for the sake of sorting, and long form must still show a dash for it, not a date.

JSON is different. Its line also holds owners, the type and, in long form, the headers of the entry, and a row has none of these. Keeping them all just to build the line later would make rows larger for no gain, since JSON has no columns. So the JSON line is still made at once and kept in `line`, with the same keys in the same order. Only the source of some values changes, from locals and calls on the entry to members of the row.

The padding moves into a small class, `ColumnLayout`, with one operation that makes room for a row's values and one that formats them. The first three columns are aligned to the right and the other three to the left, and each is followed by a blank, as in the present format. Building the text in a `std::string` also removes the 160-byte buffer, whose size would otherwise have to be reconsidered now that widths are variable. The values are digits, dashes and short words, so counting bytes is the same as counting columns.

`MakeCells` becomes the only place that knows how a fact looks in long form. It covers folders too: dashes for both sizes and the CRC, and "folder" where the method stands. That replaces `FormatFolderFacts`. `FormatFacts` then takes a row and returns an empty string in the short form, so `Print` and `DrawTree` don't need to distinguish the two forms.

The tree needs particular care. `Draw` takes a separate text for folders that were not added, and today this is a line of dashes in the fixed widths. If only the added rows were widened, those folders would now be the ones out of line. Formatting a folder row of which nothing is known through the same layout gives the same dashes in the same widths as everything else, and an empty string in the short form as before.

The columns are measured at the start of `PrintKept`, not in `Take`. `PrintKept` also runs before a failure is thrown on, so the rows that were good until then line up as well. Without a sort or a tree, `kept` is empty there and the layout stays as it began. Measuring is skipped for JSON and the short form, where nobody uses the result.

The cost is that each kept row in long form is formatted twice, once to measure and once to print. I accept that: it is a handful of short strings per row, next to reading an archive. In return, a row waiting to be sorted no longer carries a padded text of at least 70 characters. Storing the six strings in the row would avoid the second formatting, but would make every row much larger, even in the short form.

Tests should pin down that a sorted long listing and a long tree of ordinary files are the same, character for character, as today, and that a listing with one wide value has all names at one offset, including tree folders that were not added. An unsorted listing with the same wide value should still show the shift. An entry of a terabyte is awkward to build, so a time header far in the future is probably the cheaper wide value. Whether `ToCalendar` gives such a year more than four digits still has to be checked.

@@ -2,14 +2,19 @@
  * Lists the empty folders and entries of an archive as names, long lines, a tree or JSON lines.
  * Listing drives the work. When there are patterns, the reader's LookAhead first hands every name
  * to the selection. Then folders recorded as archive headers under the folder prefix are taken,
- * then each entry in reading order. Each name the selection takes becomes a Row, with its facts
- * formatted at once. Rows are printed straight away unless sorting or a tree needs all of them.
- * Kept rows are printed at the end, and also before a failure is thrown on.
+ * then each entry in reading order. Each name the selection takes becomes a Row of facts, which
+ * are formatted when the row is printed; only a JSON line is made at once. Rows are printed
+ * straight away unless sorting or a tree needs all of them. Kept rows are printed at the end, and
+ * also before a failure is thrown on. In long form their columns are wide enough for all of them.
  */
 #include "tools/larkspan/ListCommand.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "Larkspan/Archive/TreeFacts.h"
@@ -34,15 +39,53 @@
   return entry.GetMethod() == ArchiveEntry::Stored ? "stored" : "deflated";
 }
 
-// An entry or an empty folder, ready to be printed.
+// What stands in front of a name in long form: mode, size, archived size, method, CRC and time.
+using Cells = std::array<std::string, 6>;
+
+// The widths of the columns in long form.
+class ColumnLayout final {
+ public:
+  // Makes room for values that are wider than their columns.
+  void Fit(const Cells& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      widths[i] = std::max(widths[i], cells[i].size());
+    }
+  }
+
+  // A value that is wider than its column pushes the rest to the right. A blank follows each
+  // column, and the last blank separates the facts from the name.
+  [[nodiscard]] std::string Format(const Cells& cells) const {
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::string& cell = cells[i];
+      const std::string padding(widths[i] - std::min(widths[i], cell.size()), ' ');
+      text += i < RightAligned ? padding + cell : cell + padding;
+      text += ' ';
+    }
+    return text;
+  }
+
+ private:
+  // Mode and both sizes, the first columns, stand to the right; the others to the left.
+  static constexpr std::size_t RightAligned = 3;
+
+  // The least widths, which ordinary values fit. Columns only grow from here.
+  std::array<std::size_t, std::tuple_size_v<Cells>> widths = {5, 12, 12, 8, 8, 19};
+};
+
+// An entry or an empty folder, with the facts that are printed of it.
 struct Row {
   Vx::UniString name;
   bool isFolder = false;
+  // A folder has neither sizes nor a method nor a CRC.
   unsigned __int64 size = 0;
+  unsigned __int64 archivedSize = 0;
+  const char* method = "";
+  unsigned int crc = 0;
+  std::optional<unsigned int> mode;  // empty if it is not known
+  bool hasTime = false;
   ::IO::Attributes time;  // the time of change alone; the beginning of 1970 if it is not known
-  // Empty in the short text form, where only the name is printed; a whole line with its break for
-  // JSON.
-  std::string facts;      // what stands in front of the name, or all of it for programs
+  std::string line;       // for JSON alone: all that is printed, with its line break
 };
 
 class Listing final {
@@ -91,21 +134,21 @@
     return options.human ? ToHumanSize(size) : std::to_string(size);
   }
 
-  static std::string FormatFacts(const std::string& mode, const std::string& size,
-                                 const std::string& archivedSize, const char* method,
-                                 const std::string& crc, const std::string& time) {
-    char text[160];
-    // Columns line up while values fit their widths: mode 5, both sizes 12 to the right, method
-    // and CRC 8 to the left, time 19. A wider value pushes the rest to the right, and the trailing
-    // blank separates the facts from the name.
-    std::snprintf(text, sizeof(text), "%5s %12s %12s %-8s %-8s %-19s ", mode.c_str(), size.c_str(),
-                  archivedSize.c_str(), method, crc.c_str(), time.c_str());
-    return text;
-  }
-
-  static std::string FormatFolderFacts(const std::string& mode, const std::string& time) {
+  // The facts of a row as they are shown in long form; what is not known is a dash.
+  [[nodiscard]] Cells MakeCells(const Row& row) const {
+    const std::string mode = row.mode ? FormatMode(*row.mode) : "-";
+    const std::string time = row.hasTime ? ToCalendar(row.time.modifiedSeconds) : "-";
     // A folder has dashes for both sizes and the CRC, and "folder" where a method would stand.
-    return FormatFacts(mode, "-", "-", "folder", "-", time);
+    if (row.isFolder) return {mode, "-", "-", "folder", "-", time};
+    char crc[16];
+    // Eight hex digits with leading zeros: a CRC of 0x1f prints as "0000001f".
+    std::snprintf(crc, sizeof(crc), "%08x", row.crc);
+    return {mode, FormatSize(row.size), FormatSize(row.archivedSize), row.method, crc, time};
+  }
+
+  // What stands in front of the row's name; nothing in the short form.
+  [[nodiscard]] std::string FormatFacts(const Row& row) const {
+    return isLong ? layout.Format(MakeCells(row)) : std::string();
   }
 
   [[nodiscard]] Row MakeFolderRow(const Vx::UniString& name, std::u16string_view value) const {
@@ -115,23 +158,21 @@
     TreeFacts::Folder facts;
     // When the value can't be read as folder facts, the mode is left out, as "-" in long form or
     // no key in JSON.
-    const bool known = TreeFacts::FolderFromText(value, facts);
+    if (TreeFacts::FolderFromText(value, facts)) row.mode = facts.mode;
+    row.hasTime = facts.hasTime;
     row.time.modifiedSeconds = facts.modifiedSeconds;
     row.time.modifiedNanoseconds = facts.modifiedNanoseconds;
     if (console.IsJson()) {
       JsonObject object("entry");
       object.PutText("name", name.GetView()).Put("type", "folder");
       // Mode, time and owners each appear in JSON only when the header value had them.
-      if (known) object.Put("mode", facts.mode);
-      if (facts.hasTime) object.PutTime(row.time);
+      if (row.mode) object.Put("mode", *row.mode);
+      if (row.hasTime) object.PutTime(row.time);
       if (facts.hasOwners) {
         object.PutAccount("owner", facts.owner.number, facts.owner.name);
         object.PutAccount("group", facts.group.number, facts.group.name);
       }
-      row.facts = object.ToLine();
-    } else if (isLong) {
-      row.facts = FormatFolderFacts(known ? FormatMode(facts.mode) : "-",
-                                    facts.hasTime ? ToCalendar(facts.modifiedSeconds) : "-");
+      row.line = object.ToLine();
     }
     return row;
   }
@@ -140,9 +181,12 @@
     Row row;
     row.name = entry.GetName();
     row.size = entry.GetSize();
+    row.archivedSize = entry.GetArchivedSize();
+    row.method = GetMethodName(entry);
+    row.crc = entry.GetCRC();
     unsigned int mode = 0;
-    const bool hasMode = TreeFacts::ModeFromText(entry.GetHeader(TreeFacts::ModeHeader), mode);
-    const bool hasTime = TreeFacts::TimeFromText(entry.GetHeader(TreeFacts::TimeHeader), row.time);
+    if (TreeFacts::ModeFromText(entry.GetHeader(TreeFacts::ModeHeader), mode)) row.mode = mode;
+    row.hasTime = TreeFacts::TimeFromText(entry.GetHeader(TreeFacts::TimeHeader), row.time);
     if (console.IsJson()) {
       JsonObject object("entry");
       // An entry without a type header is a file.
@@ -150,25 +194,18 @@
       object.PutText("name", row.name.GetView());
       object.PutText("type", type.IsEmpty() ? Vx::UniString::View(u"file") : type.GetView())
           .Put("size", row.size)
-          .Put("archivedSize", entry.GetArchivedSize())
-          .Put("method", GetMethodName(entry))
-          .Put("crc32", entry.GetCRC());
-      if (hasMode) object.Put("mode", mode);
-      if (hasTime) object.PutTime(row.time);
+          .Put("archivedSize", row.archivedSize)
+          .Put("method", row.method)
+          .Put("crc32", row.crc);
+      if (row.mode) object.Put("mode", *row.mode);
+      if (row.hasTime) object.PutTime(row.time);
       PutAccount("owner", entry.GetHeader(TreeFacts::OwnerHeader), object);
       PutAccount("group", entry.GetHeader(TreeFacts::GroupHeader), object);
       // Headers of the entry are part of JSON only in long form.
       for (const auto& [name, value] : entry.EnumerateHeaders()) {
         if (isLong) object.AddHeader(name.GetView(), value.GetView());
       }
-      row.facts = object.ToLine();
-    } else if (isLong) {
-      char crc[16];
-      // Eight hex digits with leading zeros: a CRC of 0x1f prints as "0000001f".
-      std::snprintf(crc, sizeof(crc), "%08x", entry.GetCRC());
-      row.facts = FormatFacts(hasMode ? FormatMode(mode) : "-", FormatSize(row.size),
-                              FormatSize(entry.GetArchivedSize()), GetMethodName(entry), crc,
-                              hasTime ? ToCalendar(row.time.modifiedSeconds) : "-");
+      row.line = object.ToLine();
     }
     return row;
   }
@@ -192,15 +229,20 @@
   void Print(const Row& row) {
     if (console.IsJson()) {
       // The JSON line already ends in a line break.
-      output.Print(row.facts);
+      output.Print(row.line);
     } else {
       // A folder's name is followed by "/".
-      output.PrintName(row.facts, row.name.GetView(), row.isFolder ? "/" : "");
+      output.PrintName(FormatFacts(row), row.name.GetView(), row.isFolder ? "/" : "");
     }
   }
 
   void PrintKept() {
     Sort();
+    // No kept row has been printed yet, so the columns can still be made wide enough for all of
+    // them. Rows that were printed as they came had the least widths.
+    if (isLong && !console.IsJson()) {
+      for (const Row& row : kept) layout.Fit(MakeCells(row));
+    }
     if (options.tree) {
       DrawTree();
     } else {
@@ -226,10 +268,12 @@
 
   void DrawTree() {
     NameTree tree;
-    for (const Row& row : kept) tree.Add(row.name, row.isFolder, row.facts);
-    // The first argument is a line of folder facts with dashes in long form, and empty otherwise.
-    tree.Draw(isLong ? FormatFolderFacts("-", "-") : std::string(),
-              [this](const std::string& line) { output.Print(line); });
+    for (const Row& row : kept) tree.Add(row.name, row.isFolder, FormatFacts(row));
+    // Folders that were not added have the facts of one of which nothing is known: dashes in long
+    // form, in the same columns as all others, and nothing otherwise.
+    Row unknown;
+    unknown.isFolder = true;
+    tree.Draw(FormatFacts(unknown), [this](const std::string& line) { output.Print(line); });
   }
 
   const ListOptions& options;
@@ -239,6 +283,7 @@
   StandardOutput output;
   const bool isLong;
   std::vector<Row> kept;
+  ColumnLayout layout;  // the least widths until the kept rows are printed
 };
 
 }  // namespace
